The transform tests compare mostly anchor points, end points and single groups, so an entity whose anchors are right but whose body lies in the wrong place can pass. They should also establish that the moved entity fills the image of its old place. This should cover ellipse parts, including sheared ones and mirrored ones that keep their direction. It should also cover mirrored ellipse entities, paragraph texts at each of the nine attachments, weighted splines, centred texts and polyline hatches. When a squashed ellipse or an unevenly scaled hatch is refused, its whole group list should be shown to survive.

The weakness is in what these tests compare. After a transformation they mostly look at an anchor point, the two ends of a curve, or the first group of some code. Those values matter, but the user cares about where the whole entity lies. I want the tests to ask that question directly, without giving up any value they already compare.

The ellipse table is the clearest start. For each map it computes the images of the old ends, swaps them when the case is a mirror, and compares them with `ellipsePoint` at `e.start` and `e.end`. Nothing between the ends is sampled. In this table the expected axes and parameters are written out, so they already settle the curve. For a map whose axes are awkward to write by hand, the points themselves are the better check.

An affine map takes centre + cos t * major + sin t * minor to the same form with the mapped vectors. Finding perpendicular axes again only shifts the parameter, and a kept normal under a mirror also reverses it. Equal steps of the old parameter therefore become equal steps of the new one. I can compare the points at the same share of both parts, running the old part backwards when it is reversed.

Eight steps give nine points, and the first and last of them are the two ends. The present end comparison is thus contained in the new one with the same `Near3` tolerance of 1e-9. Moving it into `expectImageOfPart` also lets the shear and the direction-keeping mirrors use it. `std::swap` stays in use there, now on the two old parameters instead of the two points.

The shear that takes (x,y) to (x + y, y) is a good case because neither old axis stays an axis. The vectors (2,0) and (0,1) go to (2,0) and (1,1). The squares of the new half axes are 3 + √5 and 3 - √5, so the longer half axis is about 2.288 and the ratio is about 0.382. I compare the length of `major` rather than its direction, because an axis may point either way along its line. The sampled points settle the rest.

The same shear gives a useful extents case. The sheared quarter runs from (2,0) to (1,1), yet it reaches x = √5, about 2.236, between those ends. A box built from the ends alone would stop at x = 2. I expect the box from (1,0) to (√5,1).

`transformEllipse` has a third parameter, `keepTurning`, which makes the normal turn over with the curve so that the part keeps its direction. Hatch edges depend on this, because their ends chain the boundary. I call it directly with three mirrors and expect the normal (0,0,-1), a sweep of π/2 and the images in their old order. I compare the sweep instead of the raw start, since a start near zero may equally be given a full turn later. A plain turn by π/6 with the same argument must leave the normal at (0,0,1).

The whole ellipse mirrored in x = 3 is checked for its start, its end and its centre (6,0). A result whose major axis had shrunk to (1,0) would pass those three comparisons. With the box from (4,-1) to (8,1) added, that result fails. I use the box and not sampled points, because a whole ellipse keeps the parameters 0 and 2π and its start need not be the image of the old start.

For entities I compare extents before and after. `expectImageOfBox` maps two opposite corners of the old box and takes the box they span. This is right only for maps that keep level and upright sides level or upright, which is true of quarter turns, these mirrors and scales. It would be wrong for a turn by 30 degrees or a shear, so the comment on the helper states the limit and those cases use points or hand-worked boxes.

The paragraph text extents test has a single text with attachment 9, whose box runs from (6,10) to (10, 10 + 1 + 5/3). It says nothing about the other eight attachments. I turn it into a table that keeps this case. With attachment 1 the same text must hang down and to the right of (10,10), from (10, 7.333) to (14, 10). With attachment 5 it is centred on that point.

The same table serves the readable mirrors. In an upright line, left and right attachments trade places, so 1 becomes 3; in a level line, top and bottom trade, so 1 becomes 7. Checking the number alone would miss a displaced text, so I also compare the anchor, the direction (1,0) and the box. A scale by 2 keeps the attachment and doubles the box. These maps leave the direction level, so the test rests on nothing about how a stored rotation is read.

For splines I add a weighted curve with knots. Its control points must move while the knots and weights stay exactly as they were. Since code 40 is a length in some other types, a general scaling of it would damage a spline without disturbing the fit points and tangents that the existing test examines. Comparing the group list index by index catches this and also shows that the order is kept. The normal is compared within the tolerance, as it passes through a rotation.

Text and hatch need smaller additions. The readable table gains a centred text: starting at (1,1) with its alignment point at (2.5,1) and 3 wide, it must start at (-4,1) after the mirror and be centred on (-2.5,1). For the polyline hatch the box includes the bulged side, which sags by 0.25. After a quarter turn, the box from (0,-0.25) to (1,1) becomes the one from (-1,0) to (0.25,1), so a bulge turning the wrong way would show.

Refusals deserve the same completeness. The unevenly scaled hatch is compared by group count and by its points under code 10, so a changed bulge or dash would go unnoticed. `Group` has an equality operator, so I compare the whole body. I do the same for an ellipse squashed onto a line, and I expect a reason there too, as `transformEntity` promises one. The main thing still to be confirmed is that the suite passes with these stricter expectations; they follow from the geometry and the declared behaviour, so a failure would point to a real fault.

@@ -41,6 +41,38 @@
   e.ratio = 0.5;
   e.start = 0, e.end = kPi / 2;
   return e;
+}
+
+// Checks that a part of an ellipse is the image of the old part, point by point. An affine map
+// takes equal steps of the parameter to equal steps, so the points at the same share of both
+// parts belong together; a reversed part starts at the image of the old end.
+void expectImageOfPart(const EllipseShape& now, const EllipseShape& old, const Matrix3d& m, bool reversed) {
+  double from = old.start, to = old.end;
+  if (reversed) std::swap(from, to);
+  constexpr int kSteps = 8;
+  for (int i = 0; i <= kSteps; ++i) {
+    const double share = double(i) / kSteps;
+    const Point3 image = m.point(ellipsePoint(old, from + share * (to - from)));
+    EXPECT_THAT(ellipsePoint(now, now.start + share * (now.end - now.start)), Near3(image.x, image.y, image.z))
+        << "at step " << i << " of " << kSteps;
+  }
+}
+
+Extents extentsOf(const Database& db, const Object& entity) {
+  Extents box;
+  EXPECT_TRUE(entityExtents(db, entity, box));
+  return box;
+}
+
+// Checks that a box is the image of the old one. Two opposite corners span the image only under
+// maps that keep level and upright sides level or upright: quarter turns, the mirrors of these
+// tests, and scales.
+void expectImageOfBox(const Extents& now, const Extents& old, const Matrix3d& m) {
+  Extents image;
+  image.add(m.point(old.min));
+  image.add(m.point(old.max));
+  EXPECT_THAT(now.min, Near3(image.min.x, image.min.y, image.min.z));
+  EXPECT_THAT(now.max, Near3(image.max.x, image.max.y, image.max.z));
 }
 
 struct EllipseCase {
@@ -66,6 +98,10 @@
       {"mirrored in y = x: (2,0) goes to (0,2) at 0 and (0,1) to (1,0) at -pi/2 with the minor "
        "axis now (-1,0); the curve runs from 3 pi/2 to 2 pi",
        diagonalMirror(), {0, 0, 0}, {0, 2, 0}, {0, 0, 1}, 0.5, 1.5 * kPi, 2 * kPi, true},
+      {"moved by (3,4): only the centre changes",
+       Matrix3d::translation({3, 4, 0}), {3, 4, 0}, {2, 0, 0}, {0, 0, 1}, 0.5, 0, kPi / 2, false},
+      {"mirrored in the X axis: (2,0) stays, now the end at 2 pi, and (0,1) goes to (0,-1) at 3 pi/2",
+       scalingXYZ(1, -1, 1), {0, 0, 0}, {2, 0, 0}, {0, 0, 1}, 0.5, 1.5 * kPi, 2 * kPi, true},
   };
   for (const EllipseCase& c : cases) {
     SCOPED_TRACE(c.why);
@@ -79,13 +115,9 @@
     EXPECT_NEAR(e.ratio, c.ratio, 1e-12);
     EXPECT_NEAR(e.start, c.start, 1e-12);
     EXPECT_NEAR(e.end, c.end, 1e-12);
-    // Whatever the map, the part's ends are the images of the old ends; a mirror's part,
-    // running the other way, starts at the image of the old end.
-    const EllipseShape old = quarter();
-    Point3 a = c.m.point(ellipsePoint(old, old.start)), b = c.m.point(ellipsePoint(old, old.end));
-    if (c.mirror) std::swap(a, b);
-    EXPECT_THAT(ellipsePoint(e, e.start), Near3(a.x, a.y, a.z));
-    EXPECT_THAT(ellipsePoint(e, e.end), Near3(b.x, b.y, b.z));
+    // Whatever the map, the part is the image of the old one from end to end; a mirror's part
+    // runs the other way.
+    expectImageOfPart(e, quarter(), c.m, c.mirror);
   }
 }
 
@@ -96,9 +128,51 @@
   EXPECT_EQ(e.start, 0);
   EXPECT_EQ(e.end, 2 * kPi);
   EXPECT_THAT(e.centre, Near3(6, 0, 0));  // the mirror in x = 3
+  Extents box;
+  addEllipseExtents(e, box);
+  EXPECT_THAT(box.min, Near3(4, -1, 0));  // still 2 to each side and 1 up and down
+  EXPECT_THAT(box.max, Near3(8, 1, 0));
 
   EllipseShape flat = quarter();
   EXPECT_FALSE(transformEllipse(flat, scalingXYZ(1, 0, 1)));  // squashed onto the X axis
+}
+
+TEST(EllipseTransform, AShearFindsTheAxesAgain) {
+  Matrix3d shear;
+  shear.m[0][1] = 1;  // (x,y) goes to (x + y, y)
+  EllipseShape e = quarter();
+  ASSERT_TRUE(transformEllipse(e, shear));
+  // (2,0) stays and (0,1) goes to (1,1), no longer at a right angle. The squares of the new half
+  // axes are the eigenvalues of ((5,1),(1,1)): 3 + sqrt 5 and 3 - sqrt 5, whose product is 4.
+  const double longer = 3 + std::sqrt(5.0);
+  EXPECT_NEAR(std::hypot(e.major.x, e.major.y), std::sqrt(longer), 1e-9);
+  EXPECT_NEAR(e.ratio, 2 / longer, 1e-9);
+  EXPECT_THAT(e.normal, Near3(0, 0, 1));
+  EXPECT_NEAR(e.end - e.start, kPi / 2, 1e-9);
+  expectImageOfPart(e, quarter(), shear, false);
+
+  // The part runs from (2,0) to (1,1) and reaches x = 2 cos t + sin t = sqrt 5 between them.
+  Extents box;
+  addEllipseExtents(e, box);
+  EXPECT_THAT(box.min, Near3(1, 0, 0));
+  EXPECT_THAT(box.max, Near3(std::sqrt(5.0), 1, 0));
+}
+
+TEST(EllipseTransform, KeptTurningTheNormalTurnsOverInAMirror) {
+  for (const Matrix3d& m : {Matrix3d::mirrorX(0), scalingXYZ(1, -1, 1), diagonalMirror()}) {
+    EllipseShape e = quarter();
+    ASSERT_TRUE(transformEllipse(e, m, true));
+    EXPECT_THAT(e.normal, Near3(0, 0, -1));
+    EXPECT_NEAR(e.end - e.start, kPi / 2, 1e-9);
+    expectImageOfPart(e, quarter(), m, false);  // from the image of the old start to that of the old end
+  }
+
+  // A turn is no mirror: the normal stays.
+  const Matrix3d turn = Matrix3d::rotationZ(kPi / 6);
+  EllipseShape turned = quarter();
+  ASSERT_TRUE(transformEllipse(turned, turn, true));
+  EXPECT_THAT(turned.normal, Near3(0, 0, 1));
+  expectImageOfPart(turned, quarter(), turn, false);
 }
 
 TEST(EllipseEntity, ItsGroupsChangeAndItsExtentsFollowTheCurve) {
@@ -128,6 +202,25 @@
   EXPECT_NEAR(box.min.x, -std::sqrt(3.25), 1e-9);
 }
 
+TEST(EllipseEntity, AMirrorCarriesItsBoxAndACollapseLeavesItsGroups) {
+  Database db;
+  Object* e = make(db, {str(0, L"ELLIPSE"), pt(10, 1, 1), pt(11, 2, 0), pt(210, 0, 0, 1), real(40, 0.5),
+                        real(41, 0), real(42, kPi / 2)});
+  ASSERT_NE(e, nullptr);
+  const Extents before = extentsOf(db, *e);
+  const Matrix3d mirror = Matrix3d::mirrorX(0);
+  ASSERT_TRUE(transformEntity(db, *e, mirror));
+  EXPECT_THAT(*e->find(10)->point(), Near3(-1, 1, 0));
+  // The quarter now goes between (-1,2) and (-3,1); another quarter would fill another box.
+  expectImageOfBox(extentsOf(db, *e), before, mirror);
+
+  const Groups groups = e->body();
+  std::string why;
+  EXPECT_FALSE(transformEntity(db, *e, scalingXYZ(1, 0, 1), TransformOptions{}, &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_TRUE(e->body() == groups);
+}
+
 TEST(MtextTransform, TurnsScalesAndRefusesAnUnevenScale) {
   Database db;
   Object* m = make(db, {str(0, L"MTEXT"), pt(10, 1, 0), real(40, 1), real(41, 5), i16(71, 5), str(1, L"AB"),
@@ -154,15 +247,64 @@
   EXPECT_THAT(*m->find(10)->point(), Near3(3, 0, 0));
 }
 
+// Two lines of height 1 spaced 5/3 apart: 1 + 5/3 high, 4 wide, attached at (10,10).
+constexpr double kTwoLinesHigh = 1 + 5.0 / 3;
+Groups twoLines(int attachment) {
+  return {str(0, L"MTEXT"), pt(10, 10, 10), real(40, 1), real(41, 4), i16(71, attachment),
+          str(1, L"ab\\Pcd"), pt(11, 1, 0)};
+}
+
+struct AttachmentCase {
+  const char* why;
+  int attachment;        // 71
+  double left, bottom;   // the lower left corner of the box of twoLines
+  int upright, level;    // 71 after a readable mirror in an upright and in a level line
+};
+
+const AttachmentCase kAttachments[] = {
+    {"top left", 1, 10, 10 - kTwoLinesHigh, 3, 7},
+    {"top centre", 2, 8, 10 - kTwoLinesHigh, 2, 8},
+    {"top right", 3, 6, 10 - kTwoLinesHigh, 1, 9},
+    {"middle left", 4, 10, 10 - kTwoLinesHigh / 2, 6, 4},
+    {"middle centre", 5, 8, 10 - kTwoLinesHigh / 2, 5, 5},
+    {"middle right", 6, 6, 10 - kTwoLinesHigh / 2, 4, 6},
+    {"bottom left", 7, 10, 10, 9, 1},
+    {"bottom centre", 8, 8, 10, 8, 2},
+    {"bottom right", 9, 6, 10, 7, 3},
+};
+
 TEST(MtextExtents, TheBoxHangsFromItsAttachment) {
   Database db;
-  // Two lines of height 1 spaced 5/3 apart: 1 + 5/3 high, 4 wide, attached by the bottom right (9).
-  Object* m = make(db, {str(0, L"MTEXT"), pt(10, 10, 10), real(40, 1), real(41, 4), i16(71, 9),
-                        str(1, L"ab\\Pcd"), pt(11, 1, 0)});
-  Extents box;
-  ASSERT_TRUE(entityExtents(db, *m, box));
-  EXPECT_THAT(box.min, Near3(6, 10, 0));
-  EXPECT_THAT(box.max, Near3(10, 10 + 1 + 5.0 / 3, 0));
+  for (const AttachmentCase& c : kAttachments) {
+    SCOPED_TRACE(c.why);
+    Object* m = make(db, twoLines(c.attachment));
+    ASSERT_NE(m, nullptr);
+    const Extents box = extentsOf(db, *m);
+    EXPECT_THAT(box.min, Near3(c.left, c.bottom, 0));
+    EXPECT_THAT(box.max, Near3(c.left + 4, c.bottom + kTwoLinesHigh, 0));
+  }
+}
+
+TEST(MtextTransform, AtEachAttachmentTheTextFillsTheImageOfItsBox) {
+  Database db;
+  for (const AttachmentCase& c : kAttachments) {
+    SCOPED_TRACE(c.why);
+    // Left and right trade places in an upright line, top and bottom in a level one.
+    const std::pair<Matrix3d, int> maps[] = {{Matrix3d::mirrorX(0), c.upright},
+                                             {scalingXYZ(1, -1, 1), c.level},
+                                             {Matrix3d::scaling(2), c.attachment}};
+    for (const auto& [map, attachment] : maps) {
+      Object* m = make(db, twoLines(c.attachment));
+      ASSERT_NE(m, nullptr);
+      const Extents before = extentsOf(db, *m);
+      ASSERT_TRUE(transformEntity(db, *m, map, TransformOptions{true}));
+      EXPECT_EQ(m->find(71)->integer(), attachment);
+      const Point3 anchor = map.point({10, 10, 0});
+      EXPECT_THAT(*m->find(10)->point(), Near3(anchor.x, anchor.y, anchor.z));
+      EXPECT_THAT(*m->find(11)->point(), Near3(1, 0, 0));  // still read from left to right
+      expectImageOfBox(extentsOf(db, *m), before, map);
+    }
+  }
 }
 
 TEST(SplineTransform, PointsMoveAndTangentsTurnKeepingTheirLength) {
@@ -179,6 +321,33 @@
   EXPECT_THAT(fit[1], Near3(-1, 5, 0));
   EXPECT_THAT(*s->find(12)->point(), Near3(0, 2, 0));  // (2,0) turned, still 2 long
   EXPECT_THAT(*s->find(13)->point(), Near3(-1, 0, 0));
+}
+
+TEST(SplineTransform, TheControlPointsMoveAndTheKnotsAndWeightsStay) {
+  Database db;
+  Object* s = make(db, {str(0, L"SPLINE"), pt(210, 0, 0, 1), i16(70, 12), i16(71, 2), i16(72, 6), i16(73, 3),
+                        real(40, 0), real(40, 0), real(40, 0), real(40, 1), real(40, 1), real(40, 1),
+                        pt(10, 0, 0), real(41, 1), pt(10, 1, 2), real(41, 0.5), pt(10, 3, 0), real(41, 1)});
+  ASSERT_NE(s, nullptr);
+  const Groups before = s->body();
+  const Extents box = extentsOf(db, *s);
+  const Matrix3d m = Matrix3d::rotationZ(kPi / 2, {1, 0, 0}) * Matrix3d::scaling(2);
+  ASSERT_TRUE(transformEntity(db, *s, m));
+  ASSERT_EQ(s->body().size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    const Group& was = before[i];
+    const Group& now = s->body()[i];
+    SCOPED_TRACE(was.code);
+    if (!was.point()) {
+      EXPECT_TRUE(now == was);
+      continue;
+    }
+    EXPECT_EQ(now.code, was.code);
+    ASSERT_NE(now.point(), nullptr);
+    const Point3 expected = was.code == 10 ? m.point(*was.point()) : *was.point();  // else the normal
+    EXPECT_THAT(*now.point(), Near3(expected.x, expected.y, expected.z));
+  }
+  expectImageOfBox(extentsOf(db, *s), box, m);
 }
 
 struct TextMirrorCase {
@@ -205,6 +374,8 @@
        {}, Matrix3d::mirrorX(0), true, {-4, 1, 0}, {-1, 1, 0}, 0, 0, 2, 0},
       {"readable in an upright line: a right-justified text becomes left-justified at its mirrored end",
        {i16(72, 2), pt(11, 4, 1)}, Matrix3d::mirrorX(0), true, {-4, 1, 0}, {-4, 1, 0}, 0, 0, 0, 0},
+      {"readable in an upright line: a centred text stays centred, about the mirrored point",
+       {i16(72, 1), pt(11, 2.5, 1)}, Matrix3d::mirrorX(0), true, {-4, 1, 0}, {-2.5, 1, 0}, 0, 0, 1, 0},
       {"readable, an aligned text runs between its two points the other way",
        {i16(72, 3), pt(11, 4, 1)}, Matrix3d::mirrorX(0), true, {-4, 1, 0}, {-1, 1, 0}, 0, 0, 3, 0},
       {"readable in a level line: a top-aligned text hangs from the bottom now",
@@ -316,7 +487,9 @@
     Database db;
     Object* h = make(db, hatchWith(squarePath()));
     ASSERT_NE(h, nullptr);
+    const Extents before = extentsOf(db, *h);
     ASSERT_TRUE(transformEntity(db, *h, c.m));
+    expectImageOfBox(extentsOf(db, *h), before, c.m);  // the bulged side sags to the image's side
     EXPECT_THAT(valuesOf(*h, 10), NearAll(c.points));
     EXPECT_THAT(valuesOf(*h, 42), NearAll(c.bulges));
     std::vector<double> angles = valuesOf(*h, 52);
@@ -390,6 +563,7 @@
   EXPECT_FALSE(transformEntity(db, *h, scalingXYZ(2, 1, 1), TransformOptions{}, &why));
   EXPECT_FALSE(why.empty());
   EXPECT_EQ(h->body().size(), before.size());
+  EXPECT_TRUE(h->body() == before);  // the bulges and the pattern too
   EXPECT_THAT(valuesOf(*h, 10), NearAll(std::vector<double>{0, 0, 0, 0, 1, 0, 1, 1, 0, 1, 0.5, 0.5}));
 }
 
